A string in a host expression is read as the number 0 by any operator that does not refuse strings itself. A product of a column and a string becomes 0, and comparing two different strings compares 0 with 0. An expression that is only a string becomes the constant 0. The solver then gets a model that differs from the host's, and nobody is told. HostExpressions promises a SupportException naming the element for strings, so these cases should be refused too. Imported functions and the symbolic operators should keep their own refusals when they take a string directly.

The problem starts in takeNode. For KAVO_OP_STRING it pushes the constant 0, and the comment beside the case justifies this by saying that whoever takes strings is refused. That holds for an operator that is refused whatever its operands are, such as an imported function. It does not hold for an ordinary operator, because once the 0 is on the stack nothing distinguishes it from a number that the host wrote.

Take the product of column 0 and a string, which in postfix order is VARIABLE, STRING, TIMES. takeNode pushes the column's node and then the constant 0. At TIMES, takeOperator calls scaleByConstant, which multiplies the last two operands when one of them is a constant. The last operand is the constant 0, so the product becomes 0 and takeIn returns that as the value of the expression.

A comparison goes wrong differently. For STRING, STRING, EQUAL, the default case of takeOperator passes the taken operands to makeOperator as node numbers. Both stand for the constant 0, so makeOperator has no means of seeing that they were two different strings. The comparison is then 0 against 0, which is true.

The third case has no operator at all. If the only token of an expression is a string, takeIn replays it and returns the node of the 0. The rewriting code adds the node from number to a sum with coefficient 1, so such a row would silently lose its expression part. The contract of HostExpressions lists strings among the things that raise a SupportException, so all three results break what it promises.

Refusing every string as soon as its token appears would be the shortest fix, but it would give worse messages. The strings of an imported function come before the call in postfix order, so the user would read about a string instead of the function's name. The present comment says that the refusal of the taker tells more, and I agree with it. The decision therefore has to wait until the operator that takes the string is reached.

Marking the operand on the OpenStack would be another way, but the stack holds constants and terms and has no notion of a string, and its entries are declared elsewhere. A check inside makeOperator would come too late for the same reason as in the comparison, and it would miss the operators that the stack joins or scales itself. The tokens still carry the information, so I follow them alongside the replay in takeIn. A small local class, StringWatch, can do this without any new member in HostExpressions.

StringWatch needs only one number: how many operands lie above the last string on the stack. A string token sets it to 0. A later token that takes no more operands than that leaves the string where it is, and the count drops by the operands taken and grows by the one result. The first token that takes more operands than the count is the one that takes the string.

Following only the last string is enough. An operator that reaches an earlier, deeper string must also take everything above it, so the taker of the last string is reached first or is the same operator. That taker ends the replay with a refusal, either from StringWatch or its own. No list of positions is needed, and an expression without strings pays one comparison and one test per token.

The operators that may take strings are KAVO_OP_CALL, KAVO_OP_IF_SYMBOLIC and KAVO_OP_NUMBER_OF_SYMBOLIC. For a call, takeNode goes straight on to refuseCall, so the function is still named. For the two symbolic operators I rely on makeOperator to refuse them, as the present comment claims and the contract says for operators of strings. That is probably already so, but it should be confirmed with a test, because StringWatch deliberately lets them pass.

With the new lines, VARIABLE, STRING, TIMES sets the count to 0 at the string. TIMES takes two operands, which is more than 0, and it is not an operator of strings, so StringWatch raises before takeNode replays it. The message begins with the element, for example row c1, and says that a string as operand of that operator cannot be given to the solver, with the name that kavo_operator_name gives. The comparison of two strings is refused in the same way at EQUAL.

For a call with a string and column 0 plus 1 as its two arguments, the tokens are STRING, VARIABLE, NUMBER, PLUS, CALL. The count goes 0, 1, 2, and PLUS takes two operands and leaves one, so the count is 1. CALL takes two operands, which exceeds 1, and it is allowed to take strings. The count is dropped and refuseCall raises with the function's name, exactly as the present lines do.

The number of operands is now needed in two places, so the rule about a negative arity moves out of the default case of takeNode into operandsOf, and both places use it. StringWatch also asks it about tokens that are plain operands, such as variables; the host documents the arity as the number of operands that an operator takes, so these should give 0. Since pass runs just before takeNode for the same token, an earlier refusal, such as one for a bad constant, still comes first.

One message changes that a caller could notice. Defined variables are taken in before the expressions that use them, so a defined variable that is itself a string is refused on its own, even where an imported function would have taken it. Today such a call is refused with the function's name. It is still a SupportException naming the same element, and defined variables stand for numbers in practice, so I accept the difference. It is also possible that the host rejects some of these token sequences when it reads a file, which still has to be checked; the promise of HostExpressions should hold either way.

Tests should build the token arrays directly, because the host's building functions do not accept strings. They should pin down a refusal naming the element for a product with a string, for a comparison of two strings and for an expression that is only a string. A call with a string below another computed argument should still name the function, which also checks the counting. Both symbolic operators should still be refused with the texts they have today, and an ordinary expression should be taken in after a refused one, since each replay starts with a cleared stack and a new StringWatch.

@@ -3,12 +3,15 @@
  * nodes of a Graph. number and truth drive an explicit work list: an expression waits until every
  * defined variable it uses has its node, and then takeIn replays its tokens on an operand stack.
  * takeNode and takeOperator handle each token, and makeOperator builds the remaining operators.
+ * A string has no value here: StringWatch follows it through the replay and refuses whatever would
+ * read it as a number.
  * Nodes are remembered per expression and per column, so each is made at most once and later calls
  * reuse it.
  */
 #include "brel/expr/host_expressions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brel/expr/host_operators.h"
 
@@ -22,6 +25,61 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// How many operands a token takes off the stack. A negative arity marks an operator with a variable
+// number of operands, whose count is stored in the token's index.
+std::size_t operandsOf(const kavo_expressions& expressions, std::size_t node) {
+  const int arity = kavo_operator_arity(expressions.op[node]);
+  return at(arity < 0 ? expressions.index[node] : arity);
+}
+
+// Whether strings may stand among the operands of an operator. These operators are refused
+// themselves, whatever their operands are, and that refusal tells more than one of the string.
+bool takesStrings(kavo_operator op) {
+  return op == KAVO_OP_CALL || op == KAVO_OP_IF_SYMBOLIC || op == KAVO_OP_NUMBER_OF_SYMBOLIC;
+}
+
+// Follows the last string of one expression through the replay of its tokens, up to the operator
+// that takes it. Earlier strings need no care: they lie deeper on the stack, so the operator that
+// takes the last one comes first or is the same, and it always ends in a refusal.
+class StringWatch {
+ public:
+  StringWatch(const kavo_expressions& expressions, const Refusal& refusal)
+      : expressions_(expressions), refusal_(refusal) {}
+
+  // To be called before the token is replayed. Refuses an operator that would read the string as a
+  // number.
+  void pass(std::size_t node) {
+    const kavo_operator op = expressions_.op[node];
+    if (op == KAVO_OP_STRING) {
+      above_ = 0;
+      return;
+    }
+    if (!above_) return;
+    const std::size_t taken = operandsOf(expressions_, node);
+    if (taken <= *above_) {
+      // The string stays where it is; the operands taken from above it give way to one result.
+      *above_ = *above_ - taken + 1;
+      return;
+    }
+    if (!takesStrings(op)) {
+      refusal_.raise(
+          fmt::format("a string as operand of \"{}\" cannot be given to the solver", kavo_operator_name(op)));
+    }
+    above_.reset();
+  }
+
+  // To be called after the last token. A string that no operator has taken is the value of the
+  // whole expression.
+  void finish() const {
+    if (above_) refusal_.raise("a string as value of an expression cannot be given to the solver");
+  }
+
+ private:
+  const kavo_expressions& expressions_;
+  const Refusal& refusal_;
+  std::optional<std::size_t> above_;  // operands above the string on the stack, empty: there is no string
+};
 
 }  // namespace
 
@@ -102,10 +160,16 @@
 }
 
 // Replays the tokens of one expression in postfix order on an emptied stack; the node left on it
-// is what take returns.
+// is what take returns. Each token passes the StringWatch first, so that refusals come in the order
+// of the tokens.
 NodeId HostExpressions::takeIn(int expression) {
+  StringWatch strings(expressions_, refusal_);
   operands_.clear();
-  for (std::size_t k = expressions_.start[expression]; k < expressions_.start[expression + 1]; ++k) takeNode(k);
+  for (std::size_t k = expressions_.start[expression]; k < expressions_.start[expression + 1]; ++k) {
+    strings.pass(k);
+    takeNode(k);
+  }
+  strings.finish();
   return operands_.take();
 }
 
@@ -121,16 +185,15 @@
       // The work list in number() has already made this defined variable known before any
       // expression using it is taken in.
       return operands_.push(known_[at(expressions_.defined[index])]);
-    case KAVO_OP_STRING:  // whoever takes strings is refused, which tells more
+    case KAVO_OP_STRING:
+      // The 0 only keeps the string's place on the stack. No result is built on it: the operator
+      // that takes it is refused, by the StringWatch in takeIn or for its own sake.
       return operands_.pushConstant(0);
     case KAVO_OP_CALL:
       // refuseCall never returns, so control never falls into the default case.
       refuseCall(static_cast<int>(expressions_.value[node]));
     default:
-      // A negative arity marks an operator with a variable number of operands, whose count is
-      // stored in the token's index.
-      const int arity = kavo_operator_arity(op);
-      takeOperator(node, at(arity < 0 ? index : arity));
+      takeOperator(node, operandsOf(expressions_, node));
   }
 }
 
@@ -162,7 +225,8 @@
       if (operands_.scaleByConstant()) return;
       [[fallthrough]];
     default:
-      // The operands are taken off the stack and the new node is pushed in their place.
+      // The operands are taken off the stack and the new node is pushed in their place. The
+      // symbolic operators come here with their strings too, and makeOperator refuses them.
       operands_.push(makeOperator(graph_, refusal_, op, operands_.take(operands)));
   }
 }
